The Sankey code of the main window repeats itself. Three places put the chosen scale into the view, and two of them must also remember to set the check mark on the action. The rules for the stored settings are split between the setup function, which reads and limits the values, and the save function, which writes them. The setup function also works out a menu position inline.

Please make each of these rules live in one place, so that action and view cannot drift apart and reading matches writing. Behaviour, stored keys, limits and menu order must stay exactly as they are.

The Sankey view has two pieces of state that must agree: the check mark on `ACAnsichtSankey` and the optional `AnsichtObjekt->Sankey`, which holds a scale when the bands are on and is empty when they are off. Today three functions maintain that pair by hand. `SankeyAnlegen` sets both when the stored setting says on, `ACAnsichtSankeyExecute` derives the view from the check mark, and `ACAnsichtSankeyMassstabExecute` sets both after the dialog is accepted.

None of these places is wrong today. The weakness is that the rule "checked means the view holds `SankeyWahl`, unchecked means it holds nothing" is written nowhere as a rule; it only follows from reading all three functions. Anyone who adds a fourth way to switch the bands has to know that two assignments belong together, and forgetting one gives a button that contradicts the picture.

The settings have a similar split. `SankeyAnlegen` reads three keys, clamps the width and discards unusable quantities, while `SankeyEinstellungSichern` writes the same three keys in another function. A change to one key has to be made in both, and the limits sit in the middle of code that otherwise builds actions, a toolbar button and the legend.

I solve the first part with a small function in the unnamed namespace, `SankeySchalten`, which takes the action, the view, the choice and a bool. It sets the check mark and then either copies the choice into the view or resets the optional. A private member function would read slightly shorter at the call sites, but it needs a declaration in the class, and a helper local to this file does the job without widening the window's header.

An obvious alternative is to let the scale dialog check the action and then call `ACAnsichtSankeyExecute`, because both handlers end with `SankeyEinstellungSichern` and `Neuzeichnen`. I reject that because the execute handler goes on to give a hint when there is no positive flow to show, and the scale handler ends after the redraw. Choosing a scale on a model without flows would then start to produce a status message, which is a change of behaviour. So the two closing calls stay in both handlers, and only the switching is shared.

For the settings I introduce `TSankeyGemerkt`, a struct with the on/off flag and a `TSankey`, and a matching pair, `GemerktLesen` and `GemerktSchreiben`. They stand directly below the key constants, so keys, limits and both directions can be read together. The functions take the `QSettings` object from the caller. That leaves the place where the settings are opened untouched, and therefore the location of the user's stored values as well.

The limits move over unchanged. A stored width of 2500 gives 1000 today, because `std::clamp` limits it to the range 1 to 1000, and `GemerktLesen` gives 1000 too. A stored quantity of -3 becomes 0 under both, since only a finite value above zero is kept. `std::clamp` does not catch a NaN width, neither now nor afterwards; I keep the expression as it is, because tightening it would be a separate decision.

One literal goes away. The fallback width of 40.0 repeats the default that `TSankey` already declares for `Breite`, so `GemerktLesen` uses the value of the freshly constructed struct as the fallback. With no stored width the result is still 40, and if the default ever changes there is just one number to adjust.

At startup there is a small difference in the path taken, though not in the outcome. Today nothing is touched when the stored flag is false; afterwards `SankeySchalten` runs with false and calls `setChecked(false)` and `reset()`. The action has just been created and is unchecked, and the optional in the view has no initial value, so both calls do nothing. If the flag is true, the check mark is set first and the view is filled second, in the same order as now.

In `ACAnsichtSankeyExecute` the bool comes from the action itself, so `setChecked` receives the state the action already has. Qt ignores that call and emits no signal, so the handler cannot trigger itself again through it. If the user unchecks the action, the view is emptied while `SankeyWahl` keeps its width and quantity, as before. That matters for saving: `SankeyEinstellungSichern` still takes the flag from the view and the scale from `SankeyWahl`, and it passes both to `GemerktSchreiben`, which writes the three keys in the present order.

The menu placement is the last piece of detail inside the setup function. It looks up `ACAnsichtSumme`, takes the action after it, and falls back to a null pointer when there is none. I move this into `HinterAktionEinfuegen`, which states the rule by name. Inside it `QList::value` replaces the explicit upper bound check, because it returns a null pointer for an index past the end. The test for a found index has to stay: `indexOf` gives -1 for a missing action, and `value(0)` would then put the new entries in front of the first action instead of at the end.

For example, if the menu holds five actions and the sum action has index 2, both versions insert before index 3. If it has index 4, the present comparison 5 < 5 fails and yields null, while `value(5)` also yields null, so the two entries are appended either way.

Existing tests should pass without being touched, because no key, limit or text changes. Worth pinning down are a round trip with the view off, where a width of 60 survives while the view stays empty; a start with the flag on, where the action is checked and the view has the stored width; and an accepted scale dialog while the view is off, which must leave both the action and the view on. The position of the two menu entries directly behind the sum action deserves a check as well, since its index arithmetic is the one expression I actually rewrite.

@@ -25,6 +25,29 @@
 const QString BreiteSchluessel = QStringLiteral("Ansicht/SankeyBreite");
 const QString MengeSchluessel = QStringLiteral("Ansicht/SankeyMengeJePunkt");
 
+// Was die Einstellungen merken: ob die Ansicht an ist und der gewählte Massstab.
+struct TSankeyGemerkt {
+    bool An = false;
+    TSankey Wahl;
+};
+
+TSankeyGemerkt GemerktLesen(const QSettings& einstellungen) {
+    TSankeyGemerkt g;
+    // The stored width is limited to the range 1 to 1000; a missing one keeps the default of TSankey.
+    g.Wahl.Breite = std::clamp(einstellungen.value(BreiteSchluessel, g.Wahl.Breite).toDouble(), 1.0, 1000.0);
+    const double menge = einstellungen.value(MengeSchluessel, 0.0).toDouble();
+    // A missing, non-finite or non-positive quantity is read as 0.
+    g.Wahl.MengeJePunkt = std::isfinite(menge) && menge > 0.0 ? menge : 0.0;
+    g.An = einstellungen.value(SankeySchluessel, false).toBool();
+    return g;
+}
+
+void GemerktSchreiben(QSettings& einstellungen, const TSankeyGemerkt& g) {
+    einstellungen.setValue(SankeySchluessel, g.An);
+    einstellungen.setValue(BreiteSchluessel, g.Wahl.Breite);
+    einstellungen.setValue(MengeSchluessel, g.Wahl.MengeJePunkt);
+}
+
 // Drei Bänder in den ersten Artikelfarben, scharf in 16 und 32 Punkten.
 QIcon SankeyBild() {
     QIcon bild;
@@ -48,6 +71,22 @@
     return bild;
 }
 
+// Setzt 'neue' im Menü direkt hinter 'vorige'.
+void HinterAktionEinfuegen(QMenu& menue, QAction* vorige, const QList<QAction*>& neue) {
+    const QList<QAction*> aktionen = menue.actions();
+    const qsizetype i = aktionen.indexOf(vorige);
+    // If 'vorige' is missing or last, davor is null and insertActions appends at the end.
+    QAction* davor = i >= 0 ? aktionen.value(i + 1) : nullptr;
+    menue.insertActions(davor, neue);
+}
+
+// Schaltet Haken und Ansicht immer zusammen: an mit dem Massstab 'wahl', aus ohne.
+void SankeySchalten(QAction& aktion, TAnsicht& ansicht, const TSankey& wahl, bool an) {
+    aktion.setChecked(an);
+    if (an) ansicht.Sankey = wahl;
+    else ansicht.Sankey.reset();
+}
+
 } // namespace
 
 void TFMHaupt::SankeyAnlegen() {
@@ -61,12 +100,7 @@
                                      &TFMHaupt::ACAnsichtSankeyMassstabExecute);
     // Im Menü gleich hinter der Summe aller Artikel: beides wählt, was die Wege zeigen.
     if (QMenu* ansicht = menuBar()->findChild<QMenu*>(QStringLiteral("UMAnsicht")); ansicht != nullptr) {
-        const QList<QAction*> aktionen = ansicht->actions();
-        const qsizetype i = aktionen.indexOf(ACAnsichtSumme);
-        // If the Summe action is missing or last, davor is null and insertActions appends both
-        // actions at the end.
-        QAction* davor = i >= 0 && i + 1 < aktionen.size() ? aktionen[i + 1] : nullptr;
-        ansicht->insertActions(davor, {ACAnsichtSankey, ACAnsichtSankeyMassstab});
+        HinterAktionEinfuegen(*ansicht, ACAnsichtSumme, {ACAnsichtSankey, ACAnsichtSankeyMassstab});
     }
     if (QToolBar* tb = findChild<QToolBar*>(QStringLiteral("TBHaupt")); tb != nullptr) {
         tb->addAction(ACAnsichtSankey);
@@ -77,30 +111,21 @@
     connect(PBHaupt, &TZeichenfeld::Gemalt, this, [this] { Legende->Aktualisieren(Modell()); });
 
     const QSettings einstellungen(QStringLiteral("Belcorra"), QStringLiteral("TessomirV20"));
-    // The stored width is limited to the range 1 to 1000, with 40 when the setting is missing.
-    SankeyWahl.Breite = std::clamp(einstellungen.value(BreiteSchluessel, 40.0).toDouble(), 1.0, 1000.0);
-    const double menge = einstellungen.value(MengeSchluessel, 0.0).toDouble();
-    // A missing, non-finite or non-positive quantity is stored as 0.
-    SankeyWahl.MengeJePunkt = std::isfinite(menge) && menge > 0.0 ? menge : 0.0;
-    if (einstellungen.value(SankeySchluessel, false).toBool()) {
-        ACAnsichtSankey->setChecked(true);
-        // The stored choice takes effect only when the view was switched on when last saved.
-        AnsichtObjekt->Sankey = SankeyWahl;
-    }
+    const TSankeyGemerkt gemerkt = GemerktLesen(einstellungen);
+    SankeyWahl = gemerkt.Wahl;
+    // The stored choice takes effect only when the view was switched on when last saved.
+    SankeySchalten(*ACAnsichtSankey, *AnsichtObjekt, SankeyWahl, gemerkt.An);
 }
 
 void TFMHaupt::SankeyEinstellungSichern() const {
     QSettings s(QStringLiteral("Belcorra"), QStringLiteral("TessomirV20"));
     // The on/off state is saved from the view, while width and quantity come from SankeyWahl,
     // which is kept even while the view is off.
-    s.setValue(SankeySchluessel, AnsichtObjekt->Sankey.has_value());
-    s.setValue(BreiteSchluessel, SankeyWahl.Breite);
-    s.setValue(MengeSchluessel, SankeyWahl.MengeJePunkt);
+    GemerktSchreiben(s, {AnsichtObjekt->Sankey.has_value(), SankeyWahl});
 }
 
 void TFMHaupt::ACAnsichtSankeyExecute() {
-    if (ACAnsichtSankey->isChecked()) AnsichtObjekt->Sankey = SankeyWahl;
-    else AnsichtObjekt->Sankey.reset();
+    SankeySchalten(*ACAnsichtSankey, *AnsichtObjekt, SankeyWahl, ACAnsichtSankey->isChecked());
     SankeyEinstellungSichern();
     Neuzeichnen();
     // Written as !(x > 0.0), so a NaN largest flow also produces the hint.
@@ -118,8 +143,7 @@
     // Geltend is reset in the stored choice, so only Breite and MengeJePunkt carry over.
     SankeyWahl.Geltend = 0.0;
     // Wer einen Massstab wählt, will die Bänder sehen.
-    ACAnsichtSankey->setChecked(true);
-    AnsichtObjekt->Sankey = SankeyWahl;
+    SankeySchalten(*ACAnsichtSankey, *AnsichtObjekt, SankeyWahl, true);
     SankeyEinstellungSichern();
     Neuzeichnen();
 }
